Give the time spin a quicker way to move. Today every left press changes the active field by a single step, and holding the button does not repeat, so going from 1 ms to 200 ms takes 199 presses.

Holding Ctrl during the press should take ten steps at once and reach the time edit as a single change. Near a limit, where ten steps do not fit, it should take as many as do fit. If none fits, it should behave like a refused plain press. The spin's own position moves by the steps requested from it. Plain presses must work as they do now.

A left press sets m_pressed to 1 or -1, repaints, and passes that value to OnDeltaPos. The keyboard modifiers of the event are not looked at, and the comment there says that holding the button does not repeat. With m_step at its default of 1, each press therefore moves the active field by one unit. That is fine for minutes, but milliseconds run up to 999, so the spin is slow for anything beyond a small correction.

The arithmetic already copes with larger moves. OnDeltaPos multiplies m_step by delta in long long, and its checks look at the resulting value n, not at the size of the move. What is missing is a way for the user to ask for more than one step. I use Ctrl with a factor of ten, because Qt's own spin boxes treat Ctrl as the modifier for a tenfold step, so the gesture is already familiar to users of Qt programs.

The simplest version passes ten times m_pressed whenever Ctrl is down, but it behaves badly near the limits. At 0:00.995 with milliseconds active and a maximum of 999, ten steps up give 1005, which is refused, so the Ctrl press does nothing although four single steps would still fit. At 0:00.005 ten steps down give -5, which is refused as well. A faster gesture that stops working close to the end of the range would look broken, so the press should take as many steps as fit.

Another way is to call OnDeltaPos up to ten times and stop at the first false. That respects the limits without any new check, but each successful call goes through WriteField, which posts WM_TIMECHANGE to the control, and WM_TIMEEDIT_SYNCSLIDER too when syncSlider is true, as it is here. One press would then announce up to ten intermediate times. I prefer to find the number of steps first and write once.

Finding the number needs the same rules that OnDeltaPos applies, and at present they sit inline in that function, between reading the field and writing it. Copying them for the Ctrl case would leave two versions of a rather subtle set of conditions. I move them into a file-local function, CanStepTo, which takes the edit, the field, the candidate value and the direction. The computation of the candidate value becomes StepTarget, so the search and the real step cannot disagree about it either. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The conditions themselves keep their meaning. OnDeltaPos has already returned for a delta of zero by that point, so passing delta > 0 as the direction separates the cases exactly as the test delta < 0 does today. The downward case still only requires n to be non-negative. The upward cases keep their separate rules for minutes, seconds and milliseconds, and the total must still lie between 1 and the time limit. A caller that passes 1 or -1 to OnDeltaPos gets the same answer as before.

CtrlSteps tries ten steps, then nine, and so on down to two, and returns the first count whose target is allowed. If none of those is allowed it returns 1 without checking it, because OnDeltaPos makes that check anyway. This also settles the case with no room at all: the press becomes an ordinary single step, which is refused in the usual way. I search from the top and do not count upwards until the first refusal, because a time already above the limit can refuse one step down and still accept a longer one. At most nine cheap checks per press are not worth a closed formula that would have to repeat the rules.

Two examples show the effect with a step of 1 and ample room in the minutes. At 0:00.001 with milliseconds active, a Ctrl press on the upper half gives 0:00.002 today and will give 0:00.011. At 0:00.995 the same press gives 0:00.996 today. With the search, the counts from ten to five give 1005 down to 1000 and are refused, the count four gives 999, and the field lands on its maximum. Downwards from 0:00.005, five steps would total 0 ms and are refused, so four steps are taken and the time becomes 0:00.001.

Minutes show why the existing rules have to be shared and not replaced by a plain clamp to the maximum. With a maximum of 10 minutes and a time of 3:30.000, a Ctrl press up must stop at 9:30.000, because 10 is allowed only when seconds and milliseconds are zero. From 3:00.000 it may go to 10:00.000, provided the time limit permits that. CanStepTo gives both results without any special handling.

The spin's own position moves by whatever delta OnDeltaPos receives, so it follows the number of steps chosen. Its wrap sends any overshoot straight to the opposite bound, and I leave that alone, since a different wrap would alter results for any caller that passes larger deltas. The comment there speaks of going one past the bound, however, which is too narrow once a press can move it by ten, so it needs rewording. The press handler also has to check m_edit before it searches, because a spin without a linked edit still moves its position by one.

Tests should send presses with and without Ctrl. The useful cases are a full ten steps in each direction, the shortened moves from 995 to 999 and from 5 to 1, and the stop at 9:30.000 with a 10-minute maximum. A Ctrl press at 0:00.001 on the lower half should leave the time unchanged. One more test should check that a Ctrl press posts a single WM_TIMECHANGE, and a plain press should be pinned to exactly one step.

@@ -1,6 +1,7 @@
 /*
  * A hand-painted up/down spin that steps the linked time edit's active field. A left press in the
- * upper half steps +1 and in the lower half -1. OnDeltaPos wraps the spin's own position within
+ * upper half steps +1 and in the lower half -1; with Ctrl held it takes up to ten such steps in
+ * one write, as many as the field has room for. OnDeltaPos wraps the spin's own position within
  * its range and checks the new field value against the field maxima, a 1 ms minimum and the time
  * limit. It then writes the value through WriteField.
  */
@@ -12,31 +13,22 @@
 #include "controls/syscolors.h"
 #include "controls/timeedit.h"
 
-CTimeSpinCtrl::CTimeSpinCtrl(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(20, 20);
+namespace {
+
+// The steps of one press with Ctrl held, when they all fit.
+constexpr int kCtrlSteps = 10;
+
+// The value field would get from delta steps; it may lie outside the field's range.
+long long StepTarget(const CTimeEdit& edit, int field, int step, int delta) {
+    return static_cast<long long>(edit.GetField(field)) + static_cast<long long>(step) * delta;
 }
 
-void CTimeSpinCtrl::SetRange(int lower, int upper) {
-    m_lower = lower;
-    m_upper = upper;
-    // A position outside the new range restarts at lower.
-    if (m_pos < lower || m_pos > upper) m_pos = lower;
-}
-
-bool CTimeSpinCtrl::OnDeltaPos(int delta) {
-    // The spin's own position moves whatever happens to the field.
-    m_pos += delta;
-    // The position wraps: one past upper goes to lower, one below lower goes to upper.
-    if (m_pos > m_upper) m_pos = m_lower;
-    if (m_pos < m_lower) m_pos = m_upper;
-    if (!m_edit || delta == 0) return false;
-    const int field = m_edit->GetActiveField();
-    const int m = m_edit->GetMinutes(), s = m_edit->GetSeconds(), ms = m_edit->GetMilliseconds();
-    const int maxM = m_edit->GetMaxMinutes(), maxS = m_edit->GetMaxSeconds(), maxMs = m_edit->GetMaxMilliseconds();
-    const long long n = static_cast<long long>(m_edit->GetField(field)) + static_cast<long long>(m_step) * delta;
+// Whether a step up (or down) may set field to n while the other fields stay as they are.
+bool CanStepTo(const CTimeEdit& edit, int field, long long n, bool up) {
+    const int m = edit.GetMinutes(), s = edit.GetSeconds(), ms = edit.GetMilliseconds();
+    const int maxM = edit.GetMaxMinutes(), maxS = edit.GetMaxSeconds(), maxMs = edit.GetMaxMilliseconds();
     bool ok;
-    if (delta < 0) {
+    if (!up) {
         ok = n >= 0;
     } else if (field == CTimeEdit::kMinutes) {
         // Minutes may reach their maximum only when seconds and milliseconds are zero; with
@@ -54,7 +46,43 @@
                             (field == CTimeEdit::kMilliseconds ? n : ms);
     // Example: at 0:00.001, stepping milliseconds down gives n = 0. That passes the check above
     // but totals 0, so it is refused.
-    if (total < 1 || total > static_cast<long long>(m_edit->GetTimeLimit())) return false;
+    return total >= 1 && total <= static_cast<long long>(edit.GetTimeLimit());
+}
+
+// The most steps, up to kCtrlSteps, that the active field can take in direction (1 or -1).
+// Without room for two or more it is 1, which OnDeltaPos then checks like a plain press.
+int CtrlSteps(const CTimeEdit& edit, int step, int direction) {
+    const int field = edit.GetActiveField();
+    for (int count = kCtrlSteps; count > 1; --count) {
+        if (CanStepTo(edit, field, StepTarget(edit, field, step, count * direction), direction > 0)) return count;
+    }
+    return 1;
+}
+
+}  // namespace
+
+CTimeSpinCtrl::CTimeSpinCtrl(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(20, 20);
+}
+
+void CTimeSpinCtrl::SetRange(int lower, int upper) {
+    m_lower = lower;
+    m_upper = upper;
+    // A position outside the new range restarts at lower.
+    if (m_pos < lower || m_pos > upper) m_pos = lower;
+}
+
+bool CTimeSpinCtrl::OnDeltaPos(int delta) {
+    // The spin's own position moves whatever happens to the field.
+    m_pos += delta;
+    // The position wraps: anything past upper goes to lower, anything below lower goes to upper.
+    if (m_pos > m_upper) m_pos = m_lower;
+    if (m_pos < m_lower) m_pos = m_upper;
+    if (!m_edit || delta == 0) return false;
+    const int field = m_edit->GetActiveField();
+    const long long n = StepTarget(*m_edit, field, m_step, delta);
+    if (!CanStepTo(*m_edit, field, n, delta > 0)) return false;
     return m_edit->WriteField(field, static_cast<int>(n), true);
 }
 
@@ -99,8 +127,9 @@
     if (e->button() != Qt::LeftButton) return;
     m_pressed = e->position().y() < height() / 2 ? 1 : -1;
     update();
-    // One step per press; holding the button does not repeat.
-    OnDeltaPos(m_pressed);
+    // One step per press, or up to kCtrlSteps with Ctrl; holding the button does not repeat.
+    const bool ctrl = m_edit && e->modifiers().testFlag(Qt::ControlModifier);
+    OnDeltaPos(ctrl ? m_pressed * CtrlSteps(*m_edit, m_step, m_pressed) : m_pressed);
 }
 
 void CTimeSpinCtrl::mouseReleaseEvent(QMouseEvent*) {
